When a check in the picture reading tests fails, its output says too little. A refused read or probe does not show the reason that came with it. Mismatched sizes and colours print as values that are hard to read. In the bad-file cases only the file name appears, so the size limit in use is unknown. The "too large" check does not show the text it got instead. Make the failure output state these things in readable form, so that a failure can be understood from a log. What is checked must stay the same.

The file checks that `platform::probeImage` and `platform::readImage` return the right size, pixels or error, and those checks are sound. What is weak is the text a person gets when one of them fails. `ASSERT_TRUE(small.ok)` prints only that `small.ok` is false, although `small.error` is there to say why. The same holds for the `isNull()` assertions on `thumb.image`, `whole.image` and `read.image`, whose results each carry an `error` string next to the image.

The equality checks have a different problem. GoogleTest knows no way to print a `QSize`, so it probably falls back to dumping the object's bytes in hexadecimal. A pixel is a `QRgb`, which is an `unsigned int`, so it prints as one decimal number. GoogleTest does repeat the source expression of each operand, so the expected side is legible as `QSize(400, 300)` or `qRgb(0, 150, 0)`. The value actually read is the one that needs to be readable.

In the bad-file loop, four names are combined with the two `maxSide` values 0 and 500, which makes eight reads. The streamed text is only `name`, so a failure for `huge.png` does not say whether the full-size or the shrunk read caused it. Those two values may well take different paths inside `readImage`, so the limit is worth printing. The last check asks whether the error contains "too large" and, on failure, reports just a false boolean. The text that was actually returned is lost, because the result is a temporary.

I add two small static helpers to the `ImageReading` fixture, `sizeText` and `colourText`, and stream their results after the existing comparisons. A `QSize(120, 80)` becomes "120 x 80". A pixel becomes its `#aarrggbb` name through `QColor::fromRgba(...).name(QColor::HexArgb)`. I keep the alpha digits because plain `name()` would drop them, and two pixels that differ only in alpha would then look the same in the message while the comparison still fails.

The obvious alternative is a global `PrintTo` overload for `QSize`, which GoogleTest would pick up without any extra text at the checks. I decide against it because this test is probably linked together with others that also compare `QSize` values. An overload seen by only one source file would give the same printing template two definitions in one program. It would not help with `QRgb` either, since that is a plain integer and every other `unsigned int` would be affected. Comparing the texts themselves instead of the values would also print well, but it would replace direct checks with indirect ones, so `EXPECT_EQ` keeps its present operands.

For the loop I use `SCOPED_TRACE` with the name and `maxSide`. Both checks in the body need the same context, and the trace gives it to them once, so the two `<< name` suffixes can go without losing the name. Each check then has room for its own message: the size of the picture that should not have been read, or the fact that no reason came with the failure. For the final check I hold the returned error in a local `reason`, so that the check and its message use the same string from a single read.

Take the pixel check on `b.png` and suppose the read gave `qRgb(0, 149, 0)`. Today the failure shows 4278228224 against 4278228480, and someone has to convert both to hexadecimal to see that green is off by one. With the new message it also says `#ff009500`, which can be set beside the expected `qRgb(0, 150, 0)` at a glance. Likewise, if `huge.png` came back with an empty error at a limit of 500, today's output names `huge.png` alone, while the new output carries "huge.png, maxSide 500" and says that no reason was given.

The messages streamed into an assertion are built only when it fails, so a passing run formats no sizes or colours; only the trace is built on every pass of the loop. The error strings go through `toStdString()`, which yields UTF-8 and owns its bytes, so no pointer into a temporary is involved. An empty error on a failed probe would print as nothing after the word "reason:", and that is itself informative. In the "too large" check I put quotes around the text, so that an empty string is visible there too.

No new test case is called for, because the behaviour being pinned down is unchanged. Every condition, operand and input stays as it is, including the `ASSERT` and `EXPECT` choices, so the tests pass and fail in the same situations as before. The only new include is `<string>` for `std::string` and `std::to_string`; `QColor` is already in use in this file.

@@ -9,11 +9,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 class ImageReading : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What a failed check says of the value it got. GoogleTest itself has no readable form for a
+    // QSize and shows a QRgb as one decimal number; these give "120 x 80" and "#ff009600".
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string colourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -22,12 +33,12 @@
     ASSERT_TRUE(docmaker::makeImage(path("a.png"), 120, 80, Qt::red, "PNG"));
     ASSERT_TRUE(docmaker::writeBytes(path("huge.png"), docmaker::pngDeclaring(100000, 100000)));
     const auto small = platform::probeImage(path("a.png"));
-    ASSERT_TRUE(small.ok);
-    EXPECT_EQ(small.size, QSize(120, 80));
+    ASSERT_TRUE(small.ok) << "reason: " << small.error.toStdString();
+    EXPECT_EQ(small.size, QSize(120, 80)) << "probed as " << sizeText(small.size);
     EXPECT_EQ(small.format, "png");
     const auto huge = platform::probeImage(path("huge.png"));
-    ASSERT_TRUE(huge.ok);
-    EXPECT_EQ(huge.size, QSize(100000, 100000));
+    ASSERT_TRUE(huge.ok) << "reason: " << huge.error.toStdString();
+    EXPECT_EQ(huge.size, QSize(100000, 100000)) << "probed as " << sizeText(huge.size);
 }
 
 TEST_F(ImageReading, ReadsWholeOrShrunkPictures)
@@ -37,13 +48,14 @@
     // The longer side is brought down to 400 and the shape kept: 1600 / 4 = 400 and 1200 / 4 =
     // 300.
     const auto thumb = platform::readImage(path("a.jpg"), 400);
-    ASSERT_FALSE(thumb.image.isNull());
-    EXPECT_EQ(thumb.image.size(), QSize(400, 300));
+    ASSERT_FALSE(thumb.image.isNull()) << "reason: " << thumb.error.toStdString();
+    EXPECT_EQ(thumb.image.size(), QSize(400, 300)) << "read as " << sizeText(thumb.image.size());
     // A limit of 0 means full size. PNG is lossless, so the colour can be compared exactly.
     const auto whole = platform::readImage(path("b.png"), 0);
-    ASSERT_FALSE(whole.image.isNull());
-    EXPECT_EQ(whole.image.size(), QSize(300, 100));
-    EXPECT_EQ(whole.image.pixel(10, 10), qRgb(0, 150, 0));
+    ASSERT_FALSE(whole.image.isNull()) << "reason: " << whole.error.toStdString();
+    EXPECT_EQ(whole.image.size(), QSize(300, 100)) << "read as " << sizeText(whole.image.size());
+    EXPECT_EQ(whole.image.pixel(10, 10), qRgb(0, 150, 0))
+        << "read as " << colourText(whole.image.pixel(10, 10));
 }
 
 TEST_F(ImageReading, TransparentPicturesComeOnWhite)
@@ -54,8 +66,9 @@
     clear.fill(Qt::transparent);
     ASSERT_TRUE(clear.save(path("clear.png")));
     const auto read = platform::readImage(path("clear.png"), 0);
-    ASSERT_FALSE(read.image.isNull());
-    EXPECT_EQ(read.image.pixel(5, 5), qRgb(255, 255, 255));
+    ASSERT_FALSE(read.image.isNull()) << "reason: " << read.error.toStdString();
+    EXPECT_EQ(read.image.pixel(5, 5), qRgb(255, 255, 255))
+        << "read as " << colourText(read.image.pixel(5, 5));
 }
 
 TEST_F(ImageReading, BadFilesFailWithAReasonAndBoundedMemory)
@@ -65,11 +78,14 @@
     ASSERT_TRUE(docmaker::writeBytes(path("huge.png"), docmaker::pngDeclaring(100000, 100000)));
     for (const char *name : {"missing.png", "empty.png", "text.jpg", "huge.png"}) {
         for (int maxSide : {0, 500}) {
+            SCOPED_TRACE(::testing::Message() << name << ", maxSide " << maxSide);
             const auto read = platform::readImage(path(name), maxSide);
-            EXPECT_TRUE(read.image.isNull()) << name;
-            EXPECT_FALSE(read.error.isEmpty()) << name;
+            EXPECT_TRUE(read.image.isNull())
+                << "read as a picture of " << sizeText(read.image.size());
+            EXPECT_FALSE(read.error.isEmpty()) << "no reason was given";
         }
     }
     // Asking for a small result does not get round the limit on the declared size.
-    EXPECT_TRUE(platform::readImage(path("huge.png"), 500).error.contains("too large"));
+    const QString reason = platform::readImage(path("huge.png"), 500).error;
+    EXPECT_TRUE(reason.contains("too large")) << "reason: \"" << reason.toStdString() << "\"";
 }
